When a check in the bulk modal tests fails, the output rarely says why. A request that never goes out is reported twice, the second time as a mismatch with an empty body. A missing modal reads the same whether nothing is open or another modal is. A missing text does not say what the modal shows instead. Ticks left over from an earlier round surface only later, as some unrelated mismatch. Make these failures state what was found, so that a red run can be understood from its log. Keep each existing check as strict as it is.

The helpers of this fixture sit between the tests and the page, so the quality of a failure message depends mostly on them. At present they throw away what they know. `showsText` reduces a list of text blocks to a `bool`, `shown` reduces two situations to a null pointer, and `sentBody` answers a timeout with an empty object. The tests are correct when they pass, but when they fail, someone has to rerun them under a debugger to learn what the helper already had in hand.

The clearest case is `sentBody`. It wraps `waitUntil` in `EXPECT_TRUE` and then returns `bulkBodies().value(before)` whatever the outcome. Its own comment admits that after a failed wait the caller compares with an empty object. One cause therefore gives two failures. The second one looks as if the page had sent a wrong body, although it sent none.

Take the second round of the tags test, where `before` is 1, and suppose that pressing confirm sends nothing. Under the present lines the wait fails with only the text of the lambda expression. After that, `EXPECT_EQ` compares an empty object with the `remove_tags` body. With the new lines there is one failure. It says that no new bulk request came, that 1 was recorded before, which action is running, which modal is open and which toasts have appeared.

Those three facts are chosen because each points at a different cause. A modal that is still open means the confirmation was refused or never reached the button. A running action means the store has started but the request is slow or stuck. A toast may carry an error that the store reported. `bulkBusy()` on the store and `everyToast` in the accounts fixture already give two of these, so nothing new has to be recorded.

I considered keeping `sentBody` and only adding a message to its `EXPECT_TRUE`. That would leave the misleading second failure, because a function that returns a `QJsonObject` has no good way to say that there is none. Returning an optional would move the same handling into both callers. A predicate that waits, compares and returns `::testing::AssertionResult` solves both problems. I call it `sends`, and it takes the expected body first and `before` second, with the same default of 0.

The comparison in `sends` stays `==` on two `QJsonObject` values, so it is exactly as strict as `EXPECT_EQ` was. In particular, an explicit null still differs from an absent `trackingDomain` key, which is what the removal case pins down. The gain is in the output: both bodies are written as compact JSON, one above the other. How GoogleTest prints a `QJsonObject` by itself depends on whether a printer is defined for it somewhere; without one, the output is probably close to a byte dump.

For example, if the removal case sent `{"action":"set_tracking_domain","ids":["A","C"]}`, the new message shows that line and, below it, the expected one ending in `"trackingDomain":null`. `QJsonObject` keeps its keys sorted, so the two lines have the same order and the missing key is easy to spot.

`showsText` gets the same treatment. It still succeeds as soon as one `TextBlock` has exactly the wanted text. When none has, it lists the texts it has looked at. Two of the sentences compared here are long and contain a typographic apostrophe, so a mismatch is often a single character. Seeing the real sentence beside the wanted one is the quickest way to find it. I print these with `qUtf8Printable`, so that the apostrophe does not depend on the locale's encoding.

Both callers of `showsText` wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so those calls need no change. An empty list is also handled: the message then gives 0 text blocks, which by itself suggests that the modal was built without its content.

The comment on `shown` says that it returns null both when nothing is open and when the open modal is of another type. The cast is fine for the tests, and I leave it alone. I add `describeModal`, which tells the two cases apart: it either says that no modal is open or gives the title and the class name of the content. The three `ASSERT_TRUE(modal)` checks that follow a `press` stream it into their message. If "Remove tags" opened the tracking modal by mistake, the log would name `vto::BulkTrackingModal` instead of reporting a null pointer.

`press` has a quieter weakness. Its comment warns that `toggle()` flips a tick, so a row still ticked from an earlier round is cleared, and it relies on callers to empty the selection. Nothing checks that. If A were still ticked when `press({"A", "B"}, …)` runs, only B would end up ticked, and the test would fail later on a text or on the `ids` array. The helper now compares `picked()` with `ids` right after toggling and stops there with "ticked B, wanted A, B".

I prefer this check to calling `selectAll(false)` at the top of `press`. Clearing silently would hide a round that does not clean up after itself, and it would change what the helper does for its callers. The callers already empty the selection between rounds with `selectAll(false)`, so the new assertion holds today. Because `selected()` is a `QSet`, I compare sets and sort only for the printed list, so that the message has a stable order.

The two button assertions in `press` stream only the title, so a missing button and a disabled one are told apart only by the expression text. They now say which of the two happened and with which rows ticked, since the selection is the likeliest reason for either. A failed assertion still leaves only the helper and not the test, so the callers' own modal check remains necessary and its comment remains true.

The last wait in the tags loop, for `bulkBusy()` to clear, has no message at all, although it runs once per action. It now names the button and the action still in flight. The introduction at the top of the file mentions `sentBody()`, so it has to name `sends()` instead. No further test is needed, because the extra text is built only on failure; what has to be confirmed is that the suite still passes in both colour schemes.

@@ -3,7 +3,7 @@
  * domain, from the pressed button to the JSON body of the bulk request. The selected rows decide
  * what a modal starts with or offers; confirming closes it and hands the value to a callback,
  * which on the page leads to the request. Some tests open a modal directly with a callback of
- * their own, others go through press() and read what was sent with sentBody(). The page tests run
+ * their own, others go through press() and check what was sent with sends(). The page tests run
  * in both colour schemes, while the host name rules are tested without a window.
  */
 #include "accounts/AccountsSelectionFixture.h"
@@ -29,6 +29,13 @@
   void SetUp() override {
     AccountsSelectionFixture::SetUp();
     shotPrefix = QStringLiteral("accounts-bulk-modals");
+  }
+
+  // The ticked rows in letter order, for failure messages.
+  QString ticked() const {
+    QStringList rows = picked().values();
+    rows.sort();
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
   }
 
   // Ticks `ids` in the open page and presses the bar's button titled `title`.
@@ -38,12 +45,19 @@
       // callers that press repeatedly empty the selection between rounds.
       accounts().toggle(id);
     }
-    settle();
-    VtoButton *button = page->selectionBar()->button(title);
     // A failed assertion leaves this helper but not the test, so each caller checks for the modal
     // itself.
-    ASSERT_TRUE(button) << qPrintable(title);
-    ASSERT_TRUE(button->isEnabled()) << qPrintable(title);
+    ASSERT_TRUE(picked() == QSet<QString>(ids.cbegin(), ids.cend()))
+        << "ticked " << qPrintable(ticked()) << ", wanted "
+        << qPrintable(ids.join(QStringLiteral(", ")))
+        << "; was the selection emptied after the last round?";
+    settle();
+    VtoButton *button = page->selectionBar()->button(title);
+    ASSERT_TRUE(button) << "the bar has no button \"" << qPrintable(title) << "\" with "
+                        << qPrintable(ticked()) << " ticked";
+    ASSERT_TRUE(button->isEnabled()) << "the button \"" << qPrintable(title)
+                                     << "\" is disabled with " << qPrintable(ticked())
+                                     << " ticked";
     button->click();
     settle();
   }
@@ -56,20 +70,56 @@
     return qobject_cast<Modal *>(model->overlays()->modal()->content());
   }
 
-  // The body of the bulk request after the first `before` ones, once it has come.
-  QJsonObject sentBody(qsizetype before = 0) {
+  // What is open now, for failure messages: tells apart the two reasons shown() has for null.
+  QString describeModal() const {
+    if (!model->overlays()->modal()) {
+      return QStringLiteral("no modal is open");
+    }
+    const QObject *content = model->overlays()->modal()->content();
+    const QString type = content != nullptr
+                             ? QString::fromLatin1(content->metaObject()->className())
+                             : QStringLiteral("nothing");
+    return QStringLiteral("the open modal is \"%1\", holding %2")
+        .arg(model->overlays()->modal()->title, type);
+  }
+
+  static QByteArray compact(const QJsonObject &body) {
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+  }
+
+  // Whether the bulk request after the first `before` ones comes and carries exactly `body`.
+  ::testing::AssertionResult sends(const QJsonObject &body, qsizetype before = 0) {
     // The request may go out after the click has returned, so this waits until there are more
-    // bodies than before. If none comes, the check fails and the caller compares with an empty
-    // object.
-    EXPECT_TRUE(waitUntil([&] { return bulkBodies().size() > before; }));
-    return bulkBodies().value(before);
-  }
-
-  // The text of the modal shown in a text block, when one shows it.
-  bool showsText(QWidget *modal, const QString &text) const {
+    // bodies than before. If none comes, the message tells how far the action got.
+    if (!waitUntil([&] { return bulkBodies().size() > before; })) {
+      const QString toasts =
+          everyToast.isEmpty() ? QStringLiteral("none") : everyToast.join(QStringLiteral(" | "));
+      return ::testing::AssertionFailure()
+             << "no new bulk request came, " << before << " recorded before; running: "
+             << qPrintable(accounts().bulkBusy().value_or(QStringLiteral("nothing"))) << "; "
+             << qPrintable(describeModal()) << "; toasts: " << qUtf8Printable(toasts);
+    }
+    const QJsonObject sent = bulkBodies().value(before);
+    if (sent == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  sent:   " << compact(sent).constData()
+                                         << "\n  wanted: " << compact(body).constData();
+  }
+
+  // Whether a text block of the modal shows exactly `text`; a failure lists what they show.
+  ::testing::AssertionResult showsText(QWidget *modal, const QString &text) const {
     const auto blocks = modal->findChildren<TextBlock *>();
-    return std::any_of(blocks.cbegin(), blocks.cend(),
-                       [&](const TextBlock *block) { return block->text() == text; });
+    QStringList texts;
+    for (const TextBlock *block : blocks) {
+      if (block->text() == text) {
+        return ::testing::AssertionSuccess();
+      }
+      texts << block->text();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << qUtf8Printable(text) << "\n  shown in " << texts.size()
+           << " text blocks:\n    " << qUtf8Printable(texts.join(QStringLiteral("\n    ")));
   }
 
   void answerBulk() {
@@ -198,7 +248,7 @@
   for (const Case &c : cases) {
     press(c.ids, QStringLiteral("Tracking domain"));
     auto *modal = shown<BulkTrackingModal>();
-    ASSERT_TRUE(modal) << c.ids.join(',').toStdString();
+    ASSERT_TRUE(modal) << c.ids.join(',').toStdString() << ": " << qPrintable(describeModal());
     EXPECT_EQ(model->overlays()->modal()->title, QStringLiteral("Set tracking domain"));
     EXPECT_EQ(modal->hostField()->text(), c.start) << c.ids.join(',').toStdString();
     EXPECT_TRUE(showsText(
@@ -217,14 +267,14 @@
   answerBulk();
   press({"A", "C"}, QStringLiteral("Tracking domain"));
   auto *modal = shown<BulkTrackingModal>();
-  ASSERT_TRUE(modal);
+  ASSERT_TRUE(modal) << qPrintable(describeModal());
   // An empty field is sent as an explicit null, not left out: a body without the trackingDomain
   // key would fail the comparison.
   modal->hostField()->setText(QString());
   modal->confirmButton()->click();
-  EXPECT_EQ(sentBody(), (QJsonObject{{"action", "set_tracking_domain"},
-                                     {"ids", QJsonArray{"A", "C"}},
-                                     {"trackingDomain", QJsonValue::Null}}));
+  EXPECT_TRUE(sends(QJsonObject{{"action", "set_tracking_domain"},
+                                {"ids", QJsonArray{"A", "C"}},
+                                {"trackingDomain", QJsonValue::Null}}));
 }
 
 TEST_P(AccountsBulkModalsTest, ThirtyOfferedTagsShowAndEachChipMovesIntoTheEditorAsItIs) {
@@ -345,7 +395,7 @@
     server.on("POST", bulkPath).json(200, QJsonObject{{"ok", 2}, {"failed", QJsonArray{}}});
     press({"A", "B"}, c.button);
     auto *modal = shown<BulkTagsModal>();
-    ASSERT_TRUE(modal) << qPrintable(c.button);
+    ASSERT_TRUE(modal) << qPrintable(c.button) << ": " << qPrintable(describeModal());
     EXPECT_EQ(model->overlays()->modal()->title, c.title);
     EXPECT_EQ(model->overlays()->modal()->width, 420);
     EXPECT_TRUE(showsText(modal, c.text)) << qPrintable(c.button);
@@ -362,12 +412,14 @@
       save(QStringLiteral("bison"));
     }
     modal->confirmButton()->click();
-    EXPECT_EQ(sentBody(before),
-              (QJsonObject{{"action", c.action}, {"ids", QJsonArray{"A", "B"}}, {"tags", tags}}))
+    EXPECT_TRUE(sends(
+        QJsonObject{{"action", c.action}, {"ids", QJsonArray{"A", "B"}}, {"tags", tags}}, before))
         << qPrintable(c.button);
     // Waiting for the run to end keeps its reload and its outcome from falling into the next
     // round.
-    ASSERT_TRUE(waitUntil([&] { return !accounts().bulkBusy().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !accounts().bulkBusy().has_value(); }))
+        << qPrintable(c.button) << ": still running "
+        << qPrintable(accounts().bulkBusy().value_or(QStringLiteral("nothing")));
     settle();
     accounts().selectAll(false);
   }
